The completion callback passed to `handle()` should be called once with a card's outcome, but the coordinator tests barely check this. Only the hung-card test passes a callback, and it cannot tell a success from a callback that never ran, nor one call from two.

Please cover what the callback hears:
- when a card is opened
- when the file manager fails
- when no rule matches
- when the card is pulled while waiting
- when it stops answering

Also check that waiting cards are served one at a time in order, and that a card which cannot be opened lets the next one in.

The starting point is the hung-card test. It keeps the callback's result in `hungOutcome`, a single `std::optional<MirvaleError>`, and the callback assigns its argument to that variable. An empty argument means success, so an empty `hungOutcome` can mean two things: the callback ran and reported success, or it never ran at all. The only check on it is `has_value()`.

The comment beside `hungOutcome` is also misleading. It says that holding a value only shows that the callback ran. In fact the variable holds a value only if the last call passed an error, so the check says more than the comment claims about the error, and nothing about the number of calls.

Take two example inputs. If the callback hears `std::nullopt`, `hungOutcome` stays empty, exactly as if no call had come. If the callback hears an error twice, the second assignment overwrites the first and `has_value()` is still true. The present check passes in that second case, although the contract of `handle()` says that the outcome is heard once.

The other tests I am touching leave the callback out altogether. The no-rule test hands over `FROM_MOUNT` and `ASKED` without one, and the test with `PULLED` does the same. They look at the log, the panels and the request count. A card that is dropped without ever answering its caller would therefore pass both of them.

This matters because the callback is the only way a caller learns how its own request ended. The contract for a clicked card names a failed mount, a missing rule, a removed card and a failing file manager as reasons that the outcome must carry. A caller that never hears back waits forever, and the log line does not help it.

What I need is a list of calls, not a single value. Each entry keeps the card's name and the error, in the order in which the calls arrive. From that list I can ask three questions: how many answers a card has heard, whether its one answer was a success, and whether its one answer was an error. With the two inputs above, a single `std::nullopt` satisfies `heardSuccess()`, while two errors make `heardError()` fail with the text "HUNG heard 2 answers instead of one".

I considered adding a counter next to `hungOutcome` and repeating the pair in each test. That works for one card, but the ordering cases involve three or four cards, and each would need its own pair of variables. It would also lose the order between cards. One recorder in the fixture keeps both, and returning `::testing::AssertionResult` means that a failure names the card and what it heard.

The recorder also checks the thread on which the callback runs. `RequestCompletion` is documented as called once, on the main thread, and the card reads happen on a pool, so an answer given straight from a pool thread would be a real mistake. The check sits inside the callback, so every recorded card gets it without an extra line in the test.

Lifetime needs some care, because the callback holds a pointer to the recorder. I declare `m_outcomes` in the fixture before `m_coordinator`, so the recorder outlives the coordinator even if `TearDown()` did not already reset it. A callback kept in the fake file manager after that is destroyed but not called.

For the existing tests I keep every check and make the callback part sharper. In the hung-card test, `HUNG` must have heard exactly one error when it is given up, and still exactly one after its stuck read returns. The healthy card `OK` must hear one success. In the no-rule test, both the card that arrived on its own and the one the user asked for must hear an error, although only the latter gets a panel. `PULLED` must hear an error even though no panel is shown for it.

The success case needs a test of its own, because the moment of the answer is important there. The callback must stay silent while the request is open, then hear one answer without an error after `complete(0)`. I let events run for 20 ms before the answer and again after it, so a premature or repeated call has a chance to show up. For failures I use three cards with three different errors, and each callback must hear the error that was given for its own request. An implementation that mixed up two cards or replaced the error would fail this test.

The queue deserves the same treatment. With `FIRST`, `SECOND` and `THIRD` handed over together, the request count must be 1, then 2, then 3, and it must rise only after the preceding answer. A second queue test puts `GONE` and `UNKNOWN` between two cards that can be opened. Neither reaches the file manager, so `LAST` must become the second request, and the recorded order must be `FIRST`, `GONE`, `UNKNOWN`, `LAST`. `GONE` gets a matching rule, so that its removal is the only reason it is not opened.

I am careful about how much to expect of the errors. For a failing file manager the error is known, because the test supplies it, and I compare it in full. For a missing rule, a removed card or a hung card I require only that there is an error. The kind is probably the obvious one for a missing rule, but the contract does not fix it, and a test should not turn a guess into a requirement.

I also leave two situations out of the new expectations: an automatic card ignored because of the pause, and an answer that arrives after the pipeline has been released. The contract does not say clearly what the callback hears in these cases, so that would have to be checked in the coordinator first. Finally, a comment in the fixture announces a wait for queued work, but no function follows it. The new fixture helpers take that spot, so the stray comment goes.

@@ -5,7 +5,8 @@
  * "still mounted" decided by m_pulled. Tests then feed it cards with handle(), start() or the
  * watcher's mount callback. Results arrive from queued work, so checks poll the log and the fakes
  * instead of reading them once. ManualTimers move time to chosen points around the pipeline
- * release limit, and HangingEntries stalls reads under one folder until released.
+ * release limit, and HangingEntries stalls reads under one folder until released. OutcomeRecorder
+ * keeps every answer the completion callbacks hear, so a card can be held to exactly one.
  */
 #include "app/Coordinator.h"
 
@@ -16,10 +17,15 @@
 #include "platform/linux/StatxEntryAttributeSource.h"
 #include "support/Workers.h"
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +96,89 @@
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_wake;
     bool m_released = false;
+};
+
+/// Keeps every answer the completion callbacks hear, in the order they arrive. Unlike a single
+/// optional error it tells a success from silence, and one answer from two.
+class OutcomeRecorder {
+public:
+    // The callback to hand over together with the card called `card`. The recorder must outlive it.
+    VolumeWatching::RequestCompletion callback(const QString &card)
+    {
+        return [this, card](const std::optional<MirvaleError> &error) {
+            // Completions are promised on the main thread, never on the card-read pool.
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            m_heard.append(Heard { card, error });
+        };
+    }
+
+    // How many answers the card has heard so far.
+    int count(const QString &card) const { return static_cast<int>(answersFor(card).size()); }
+
+    // The card of each answer, oldest first.
+    QStringList cards() const
+    {
+        QStringList names;
+        for (const Heard &heard : m_heard)
+            names.append(heard.card);
+        return names;
+    }
+
+    // Holds when the card heard exactly one answer and it carried no error.
+    ::testing::AssertionResult heardSuccess(const QString &card) const
+    {
+        const QList<Heard> answers = answersFor(card);
+        if (answers.size() != 1)
+            return wrongCount(card, answers.size());
+        if (answers[0].error) {
+            return ::testing::AssertionFailure()
+                << card.toStdString() << " heard " << answers[0].error->plainText().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds when the card heard exactly one answer and it carried an error: `expected` when given,
+    // any error otherwise.
+    ::testing::AssertionResult heardError(
+        const QString &card, const std::optional<MirvaleError> &expected = std::nullopt) const
+    {
+        const QList<Heard> answers = answersFor(card);
+        if (answers.size() != 1)
+            return wrongCount(card, answers.size());
+        if (!answers[0].error)
+            return ::testing::AssertionFailure() << card.toStdString() << " heard a success";
+        if (expected && !(*answers[0].error == *expected)) {
+            return ::testing::AssertionFailure()
+                << card.toStdString() << " heard " << answers[0].error->plainText().toStdString()
+                << " instead of " << expected->plainText().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // One call of a callback; no error means the card was opened.
+    struct Heard {
+        QString card;
+        std::optional<MirvaleError> error;
+    };
+
+    QList<Heard> answersFor(const QString &card) const
+    {
+        QList<Heard> answers;
+        for (const Heard &heard : m_heard) {
+            if (heard.card == card)
+                answers.append(heard);
+        }
+        return answers;
+    }
+
+    static ::testing::AssertionResult wrongCount(const QString &card, qsizetype count)
+    {
+        return ::testing::AssertionFailure()
+            << card.toStdString() << " heard " << count << " answers instead of one";
+    }
+
+    QList<Heard> m_heard;
 };
 
 // Fixture over CoordinatorHarness, whose fakes (m_rules, m_fileManager, m_notifier, m_log,
@@ -139,10 +228,23 @@
         return pollUntil([&] { return m_log.contains(line); });
     }
 
-    /// Waits until everything queued on the pipeline so far has run.
+    // Hands a card to the Coordinator that make() built, with a callback that m_outcomes records
+    // under the card's name. asked is true for a card the user asked for.
+    void handOver(const QString &name, bool asked)
+    {
+        m_coordinator->handle(card(name), asked, m_outcomes.callback(name));
+    }
+
+    // Polls until the card's callback has run at least once; how often and with what is for the
+    // recorder's own checks.
+    bool answered(const QString &name)
+    {
+        return pollUntil([&] { return m_outcomes.count(name) > 0; });
+    }
 
     QTemporaryDir m_card;
     QSet<QString> m_pulled; // names of cards no longer mounted
+    OutcomeRecorder m_outcomes; // before m_coordinator, whose callbacks point to it
     std::unique_ptr<Coordinator> m_coordinator;
 };
 
@@ -172,12 +274,17 @@
 TEST_F(CoordinatorTest, NoRuleLogsAndShowsAPanelOnlyWhenAsked)
 {
     m_rules.setRules({});
-    Coordinator &coordinator = make();
-
-    coordinator.handle(card(QStringLiteral("FROM_MOUNT")), false);
+    make();
+
+    // Panel or not, each caller hears that its card was not opened.
+    handOver(QStringLiteral("FROM_MOUNT"), false);
     ASSERT_TRUE(logged(QStringLiteral("[INFO] no rule for FROM_MOUNT")));
-    coordinator.handle(card(QStringLiteral("ASKED")), true);
+    ASSERT_TRUE(answered(QStringLiteral("FROM_MOUNT")));
+    EXPECT_TRUE(m_outcomes.heardError(QStringLiteral("FROM_MOUNT")));
+    handOver(QStringLiteral("ASKED"), true);
     ASSERT_TRUE(logged(QStringLiteral("[INFO] no rule for ASKED")));
+    ASSERT_TRUE(answered(QStringLiteral("ASKED")));
+    EXPECT_TRUE(m_outcomes.heardError(QStringLiteral("ASKED")));
     // Exactly one panel, so FROM_MOUNT added none.
     ASSERT_TRUE(pollUntil([&] { return m_notifier.problems().size() == 1; }));
     EXPECT_EQ(m_notifier.problems()[0].card.name, QStringLiteral("ASKED"));
@@ -267,13 +374,11 @@
     ManualTimers clock;
     Coordinator &coordinator = make(Coordinator::kPipelineRelease, &clock, files);
     m_fileManager.answerImmediately(std::nullopt);
-    // Filled by the completion callback passed to handle(); holding a value only shows that the
-    // callback ran.
-    std::optional<MirvaleError> hungOutcome;
-    coordinator.handle(card(QStringLiteral("HUNG")), false,
-        [&hungOutcome](const std::optional<MirvaleError> &error) { hungOutcome = error; });
+    handOver(QStringLiteral("HUNG"), false);
+    // Not through handOver(), which would place this card in the hung folder too.
     coordinator.handle(
-        MountedCard { QUrl::fromLocalFile(healthy.path()), QStringLiteral("OK"), true, true, 1 }, false);
+        MountedCard { QUrl::fromLocalFile(healthy.path()), QStringLiteral("OK"), true, true, 1 }, false,
+        m_outcomes.callback(QStringLiteral("OK")));
 
     // The hung card's reads stall: the card behind it goes first, at once.
     clock.advance(VolumeWatcherLimits::kReadLimit / 5);
@@ -285,7 +390,7 @@
     ASSERT_EQ(m_notifier.problems().size(), 1);
     EXPECT_EQ(m_notifier.problems()[0].message,
         QStringLiteral("HUNG does not answer: pull it out and insert it again"));
-    ASSERT_TRUE(hungOutcome.has_value());
+    ASSERT_TRUE(m_outcomes.heardError(QStringLiteral("HUNG")));
 
     // Its stuck read returns at last and changes nothing; asked again, it is refused at once.
     files.release();
@@ -298,6 +403,10 @@
     EXPECT_EQ(m_fileManager.requestCount(), 1);
     EXPECT_EQ(m_notifier.problems().size(), 1);
     EXPECT_EQ(m_notifier.opened()[0].card.name, QStringLiteral("OK"));
+    ASSERT_TRUE(answered(QStringLiteral("OK")));
+    EXPECT_TRUE(m_outcomes.heardSuccess(QStringLiteral("OK")));
+    // The read that came back late did not answer the first callback a second time.
+    EXPECT_TRUE(m_outcomes.heardError(QStringLiteral("HUNG")));
 }
 
 // PULLED queues behind a slow FIRST and is marked removed before its turn. When the pipeline
@@ -308,7 +417,7 @@
     Coordinator &coordinator = make();
     coordinator.handle(card(QStringLiteral("FIRST")), false); // the file manager is slow
     ASSERT_TRUE(pollUntil([&] { return m_fileManager.requestCount() == 1; }));
-    coordinator.handle(card(QStringLiteral("PULLED")), true);
+    handOver(QStringLiteral("PULLED"), true);
     m_pulled.insert(QStringLiteral("PULLED"));
     m_fileManager.complete(0);
     ASSERT_TRUE(logged(QStringLiteral("[INFO] PULLED: removed before it could be opened")));
@@ -316,6 +425,9 @@
     processEventsFor(20ms);
     EXPECT_EQ(m_fileManager.requestCount(), 1);
     EXPECT_FALSE(m_log.contains(QStringLiteral("[INFO] PULLED: opening DCIM")));
+    // No panel, but whoever handed the card over still hears that it was not opened.
+    ASSERT_TRUE(answered(QStringLiteral("PULLED")));
+    EXPECT_TRUE(m_outcomes.heardError(QStringLiteral("PULLED")));
     EXPECT_TRUE(m_notifier.problems().isEmpty());
 }
 
@@ -364,6 +476,123 @@
     EXPECT_FALSE(m_log.lines().join(QLatin1Char('\n')).contains(QStringLiteral("releasing the pipeline")));
 }
 
+// The callback stays silent while the file manager holds the request, then hears one answer
+// without an error.
+TEST_F(CoordinatorTest, CompletionHearsSuccessOnceTheFileManagerAnswers)
+{
+    const QString name = QStringLiteral("EOS_DIGITAL");
+    make();
+    handOver(name, false);
+    ASSERT_TRUE(pollUntil([&] { return m_fileManager.requestCount() == 1; }));
+    // Gives a premature answer 20 ms of events to show up while the request is open.
+    processEventsFor(20ms);
+    EXPECT_EQ(m_outcomes.count(name), 0);
+
+    m_fileManager.complete(0);
+    ASSERT_TRUE(answered(name));
+    ASSERT_TRUE(pollUntil([&] { return m_notifier.opened().size() == 1; }));
+    // The same 20 ms for a repeated answer.
+    processEventsFor(20ms);
+    EXPECT_TRUE(m_outcomes.heardSuccess(name));
+    EXPECT_TRUE(m_notifier.problems().isEmpty());
+}
+
+// Three cards fail in three ways. Each callback hears the error given for its own request, and no
+// failure keeps the next card from being asked for.
+TEST_F(CoordinatorTest, EachFailureReachesItsOwnCompletion)
+{
+    const std::vector<std::pair<QString, MirvaleError>> failures {
+        { QStringLiteral("FIRST"), MirvaleError::fileManagerError(QStringLiteral("no window")) },
+        { QStringLiteral("SECOND"), MirvaleError::folderMissing(QStringLiteral("/media/x")) },
+        { QStringLiteral("THIRD"), MirvaleError::fileManagerTimeout() },
+    };
+    make();
+    for (const auto &failure : failures)
+        handOver(failure.first, false);
+
+    int index = 0;
+    for (const auto &failure : failures) {
+        ASSERT_TRUE(pollUntil([&] { return m_fileManager.requestCount() == index + 1; }));
+        m_fileManager.complete(index, failure.second);
+        ASSERT_TRUE(answered(failure.first));
+        ++index;
+    }
+    ASSERT_TRUE(pollUntil([&] { return m_notifier.problems().size() == 3; }));
+    // Checked at the end, so an answer repeated while a later card was handled counts too.
+    for (const auto &failure : failures)
+        EXPECT_TRUE(m_outcomes.heardError(failure.first, failure.second));
+    EXPECT_TRUE(m_notifier.opened().isEmpty());
+}
+
+// Cards handed over together are asked for one by one: the next request appears only after the
+// answer to the one before, and the callbacks run in the same order.
+TEST_F(CoordinatorTest, WaitingCardsAreServedOneAtATimeInOrder)
+{
+    const QStringList names { QStringLiteral("FIRST"), QStringLiteral("SECOND"), QStringLiteral("THIRD") };
+    make();
+    for (const QString &name : names)
+        handOver(name, false);
+
+    int index = 0;
+    for (const QString &name : names) {
+        ASSERT_TRUE(pollUntil([&] { return m_fileManager.requestCount() == index + 1; }));
+        // Gives a request that jumps the queue 20 ms of events to show up.
+        processEventsFor(20ms);
+        EXPECT_EQ(m_fileManager.requestCount(), index + 1);
+        EXPECT_TRUE(m_log.contains(QStringLiteral("[INFO] %1: opening DCIM").arg(name)));
+        EXPECT_EQ(m_outcomes.count(name), 0);
+        m_fileManager.complete(index);
+        ASSERT_TRUE(answered(name));
+        ++index;
+    }
+    EXPECT_EQ(m_outcomes.cards(), names);
+    for (const QString &name : names)
+        EXPECT_TRUE(m_outcomes.heardSuccess(name));
+}
+
+// GONE is pulled and UNKNOWN has no rule, both while FIRST holds the pipeline. Each is turned down
+// in its turn without a request, and LAST behind them is opened.
+TEST_F(CoordinatorTest, CardsThatCannotBeOpenedLetTheNextOneIn)
+{
+    // GONE has a rule, so its removal is the only reason it is not opened.
+    RuleList rules;
+    for (const QString &name : { QStringLiteral("FIRST"), QStringLiteral("GONE"), QStringLiteral("LAST") }) {
+        Rule rule = Rule::makeDefaultCatchAll();
+        rule.match = VolumeMatch::volumeName(name);
+        rules.append(rule);
+    }
+    m_rules.setRules(rules);
+    make();
+    handOver(QStringLiteral("FIRST"), false);
+    ASSERT_TRUE(pollUntil([&] { return m_fileManager.requestCount() == 1; }));
+    handOver(QStringLiteral("GONE"), true);
+    handOver(QStringLiteral("UNKNOWN"), true);
+    handOver(QStringLiteral("LAST"), false);
+    m_pulled.insert(QStringLiteral("GONE"));
+    // None of them is judged before its turn.
+    processEventsFor(20ms);
+    EXPECT_TRUE(m_outcomes.cards().isEmpty());
+
+    m_fileManager.complete(0);
+    ASSERT_TRUE(logged(QStringLiteral("[INFO] GONE: removed before it could be opened")));
+    ASSERT_TRUE(logged(QStringLiteral("[INFO] no rule for UNKNOWN")));
+    // The second request is LAST's, since the two cards before it made none.
+    ASSERT_TRUE(pollUntil([&] { return m_fileManager.requestCount() == 2; }));
+    m_fileManager.complete(1);
+    ASSERT_TRUE(answered(QStringLiteral("LAST")));
+
+    const QStringList order { QStringLiteral("FIRST"), QStringLiteral("GONE"), QStringLiteral("UNKNOWN"),
+        QStringLiteral("LAST") };
+    EXPECT_EQ(m_outcomes.cards(), order);
+    EXPECT_TRUE(m_outcomes.heardSuccess(QStringLiteral("FIRST")));
+    EXPECT_TRUE(m_outcomes.heardError(QStringLiteral("GONE")));
+    EXPECT_TRUE(m_outcomes.heardError(QStringLiteral("UNKNOWN")));
+    EXPECT_TRUE(m_outcomes.heardSuccess(QStringLiteral("LAST")));
+    // Only the missing rule is worth a panel; a pulled card gets none.
+    ASSERT_TRUE(pollUntil([&] { return m_notifier.problems().size() == 1; }));
+    EXPECT_EQ(m_notifier.problems()[0].card.name, QStringLiteral("UNKNOWN"));
+}
+
 // The request must carry the card's DCIM folder, bringToFront and the rule's placement.
 TEST_F(CoordinatorTest, RequestCarriesTheRuleAndTarget)
 {
